The office address in the footer of printed reports always includes its separators, even when a column of the office's record is blank. An office without a complement gets two spaces after the number, one without a district gets two dashes in a row, and one with no address data gets a line of bare punctuation. We want the line to show just the filled columns, in today's order and with today's separators between them. Spaces around a value should not print either. This line goes out on documents clients receive, so it should read cleanly.

FillCompanyHeader reads row 1 of DADOS_EMPRESA and builds the footer caption as one long concatenation. ENDERECO is followed by a comma and a space, NUMERO by a space, and COMPLEMENTO, BAIRRO, CIDADE and UF each by a spaced dash, with CEP at the end. These separators are literals in the expression, so they print whether or not the columns beside them hold anything. The comment above the expression admits this and gives the double space after the number as its example.

A missing complement is an ordinary case, because many offices have none. Take ENDERECO "Rua A", NUMERO "10", an empty COMPLEMENTO, BAIRRO "Centro", CIDADE "Campinas", UF "SP" and CEP "13000-000". Today the caption is "Rua A, 10  - Centro - Campinas - SP - 13000-000", with two spaces before the first dash. The new lines give "Rua A, 10 - Centro - Campinas - SP - 13000-000". The worst case is a row that exists with all seven columns blank. Today that prints a comma, some spaces and four dashes, while the new lines give an empty caption, which matches what the footer shows when there is no row.

Cleaning up the finished string, for instance by collapsing double spaces and repeated dashes, would be shorter to write. However, it would also alter text that belongs to a value, such as a complement that itself contains a dash. It would still need special handling for a leading comma or a trailing dash. Deciding before the join which columns have content avoids both problems, because the separators are then placed between texts that are known to be filled.

The line uses three different separators, so one flat join is not enough. I nest the joins instead: NUMERO and COMPLEMENTO with a space, then ENDERECO and that result with a comma, then the street part and the remaining four columns with the dash. A group whose columns are all blank comes out as an empty string, and the next join skips it like any blank column. With no ENDERECO but NUMERO "10" and BAIRRO "Centro", the line starts "10 - Centro", where today it starts with a comma. With ENDERECO "Rua A", no NUMERO and COMPLEMENTO "Sala 2", it starts "Rua A, Sala 2", where today there are two spaces after the comma.

The filter itself goes into JoinFilled, a small function in the anonymous namespace next to ArialFont, since it needs nothing from the form. It trims each text before testing it, because a column holding just spaces would otherwise count as filled and bring the gap back. It also joins the trimmed text, so padding around a value disappears from the line. That is a second visible difference, and I accept it because stray padding looks the same on paper as the gap I am removing. Spaces inside a value are left alone.

When all seven columns are filled and have no surrounding spaces, the caption is the same, character for character, as it is now. The office name still goes straight from RAZAO_SOCIAL into its own label, with no trimming. The columns are still read through the same text lambda inside the same try block. If FieldByName raises on a missing column, that still happens before SetCaption is called on the address label, so a partly built line cannot appear.

Two comments have to follow the behaviour. The one that describes fixed separators becomes false, so I replace it with one that explains the nesting and gives the new result for the same example. The comment at the top of FillCompanyHeader says when the header and footer stay empty, and I extend it to cover blank address columns. JoinFilled takes a QStringList, so I include that header directly.

A test should pin down the caption of lblEnderecoDadosEmpresaReq for a few rows: all columns filled, no COMPLEMENTO, no ENDERECO, no CEP, and all seven blank. The case without CEP matters because the present line ends in a dash there. A COMPLEMENTO made of spaces should give the same caption as an empty one. The case with all columns filled is the most useful guard, because it fixes the order and the three separators.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include "framework/data/cm_dataset.h"
 #include "framework/data/db_module_hooks.h"
@@ -32,6 +33,20 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// Joins the texts that hold something, each without the spaces around it. A blank text is passed
+// over together with its separator; when all are blank the result is empty, so the result of one
+// join can be a text of the next.
+QString JoinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
 }
 
 // Restores the normal cursor however the run ends.
@@ -153,7 +168,8 @@
 void TClsReportForm::FillCompanyHeader()
 {
     // The office's data live in row 1 of DADOS_EMPRESA; without a connection or that row the
-    // header and footer stay empty.
+    // header and footer stay empty. Blank address columns are left out of the footer's line, which
+    // is empty too when the row has no address at all.
     IDBModuleHooks *hooks = DBModuleHooks();
     if (!hooks || !hooks->MainDatabase())
         return;
@@ -175,14 +191,14 @@
         if (!request.IsEmpty()) {
             auto text = [&](const char *name) { return request.FieldByName(QLatin1String(name))->AsString(); };
             lblEmpresaDadosEmpresaReq->SetCaption(text("RAZAO_SOCIAL"));
-            // The separators are fixed and stay when a column is empty: with NUMERO 10, no
-            // COMPLEMENTO and BAIRRO Centro, the middle reads ", 10  - Centro", with two spaces
-            // after the number.
-            lblEnderecoDadosEmpresaReq->SetCaption(text("ENDERECO") + QStringLiteral(", ") + text("NUMERO") +
-                                                   QLatin1Char(' ') + text("COMPLEMENTO") + QStringLiteral(" - ") +
-                                                   text("BAIRRO") + QStringLiteral(" - ") + text("CIDADE") +
-                                                   QStringLiteral(" - ") + text("UF") + QStringLiteral(" - ") +
-                                                   text("CEP"));
+            // Joined from the inside out, as each level has its own separator: a space, a comma,
+            // a dash. With NUMERO 10, no COMPLEMENTO and BAIRRO Centro, the middle reads
+            // ", 10 - Centro"; without ENDERECO the line starts at the number.
+            const QString number = JoinFilled({text("NUMERO"), text("COMPLEMENTO")}, QStringLiteral(" "));
+            const QString street = JoinFilled({text("ENDERECO"), number}, QStringLiteral(", "));
+            lblEnderecoDadosEmpresaReq->SetCaption(
+                JoinFilled({street, text("BAIRRO"), text("CIDADE"), text("UF"), text("CEP")},
+                           QStringLiteral(" - ")));
         }
         request.Close();
     } catch (const std::exception &) {
